On POSIX, the folder operations give a caller the same Win32 code whether the named file is missing or the folder that should hold it is missing. Win32 keeps these apart as 2 and 3, and shared code needs that answer to tell a wrong file name from a wrong folder. Status queries, creating, removing and attribute changes should return kErrorPathNotFound when the parent folder is absent or is not a folder, and also for an empty path. A listing whose folder path runs through a plain file should do the same. Other results stay as they are.

The folder operations promise Win32 error codes, but most of them hand errno straight to ErrnoToWin32. That function receives a single number, so it can only give one answer per errno value. POSIX uses ENOENT both for a last component that does not exist and for a missing folder on the way to it, whereas Win32 has kErrorFileNotFound (2) for the first case and kErrorPathNotFound (3) for the second.

The difference matters because the header describes the status query as failing with 2 or 3 when the path does not exist. A caller that wants to say whether the file name or the folder is wrong has nothing to go on today. GetFileStatus returns kErrorPathNotFound by itself only for an empty path, and everything after that depends on the errno value alone.

Take a folder /tmp/work that exists and holds no a.db, and a folder /tmp/gone that does not exist. GetFileStatus on /tmp/work/a.db and on /tmp/gone/a.db both fail in stat with ENOENT, so both return ErrnoToWin32(ENOENT), which is probably 2. With the parent taken into account, the first path keeps exactly that answer, because /tmp/work is a folder, and the second returns kErrorPathNotFound, which is 3.

Changing ErrnoToWin32 itself cannot solve this, because it does not know the path. It is also declared for the POSIX adapters in general, so other adapters probably rely on its answers. The decision belongs here, where the native path is still at hand, so I want a small file-local helper, PathError, that takes that path and the errno value.

PathError only looks further for ENOENT and ENOTDIR. Any other value, such as EACCES, goes to ErrnoToWin32 unchanged. For those two it asks whether the parent of the path is a folder, and answers kErrorPathNotFound if it is not. The extra stat runs only after a failure with one of these two values, so a successful operation costs no more than it does now.

ENOTDIR needs the same care because it also has two meanings. Removing /tmp/work/notes.txt with RemoveFolder, where notes.txt is a plain file, makes rmdir fail with ENOTDIR although the parent is fine, so that case must keep today's code. Asking for the status of /tmp/work/notes.txt/x fails with ENOTDIR because a file stands where a folder should be, and Win32 treats that as a path that cannot be found. Checking the parent separates the two cases without a special rule for each system call.

The parent has to be computed from the text with some attention to slashes. For /tmp/work/ the last component is work, so trailing slashes are skipped before the cut and the parent is /tmp. For /a the parent is the root, not an empty string, and a bare name such as a.db belongs to the current folder, written as a dot. Doubled slashes need no handling of their own, since stat accepts a parent such as /tmp/ just as well.

The parent check uses stat and not lstat. The failed call itself resolves links in every component before the last, so a parent that is a link to a folder is a valid parent and must count as one. A dangling link in the parent position makes stat fail, and the answer is then 3, which is right because the folder cannot be reached. A dangling link as the last component still counts as a missing file, because its parent exists.

An empty path deserves a decision too. GetFileStatus already returns kErrorPathNotFound for it, while the create and remove functions pass the empty string to the system call and translate whatever comes back. I let an empty native path count as having no parent, so these functions agree with GetFileStatus. This is a change a caller can notice, although passing an empty path is an error to begin with.

There is a trap with errno. The parent check makes its own system call, which can overwrite errno, so the value has to travel as an argument read straight after the failure. For the same reason CreateFolder, RemoveFile and GetFileStatus should keep the result of ToNativePath in a local string. Converting the path a second time inside the error branch might disturb errno before it is read.

First already turns ENOENT from opendir into kErrorPathNotFound, because for a listing the folder itself is what is missing. Its remaining errors go to ErrnoToWin32, so a pattern like /tmp/work/notes.txt/sub\* gets the plain translation of ENOTDIR. Sending those errors through PathError with state->folder makes that pattern return 3, while /tmp/work/notes.txt\* keeps its present code because /tmp/work is a folder.

Both CreatePrivateFolder and MakeRealFolder make one folder and never its parents, so their final mkdir needs the new answer, and so does the first stat in SetFileAttributeBits. Calls that come after a successful lstat or stat on the same path can stay on ErrnoToWin32. The parent was there a moment earlier, so only a race could bring them to ENOENT, and the plain translation is acceptable for that.

Most callers probably notice nothing except in what they report. The scan command compares the GetFileStatus result with kErrorSuccess, and the tree helpers do the same with RemoveFolder, so both still take the same branch. The download code keeps the result of CreateFolder, and it is worth checking that it does not compare it with kErrorFileNotFound. The EEXIST case in CreateFolder is still decided first, so an existing folder still gives kErrorAlreadyExists.

A test should make one temporary folder and pin down each pair of answers: a missing name inside it keeps the previous code, and the same name below a missing subfolder gives 3 for status, removal and attribute changes. CreateFolder, CreatePrivateFolder and MakeRealFolder below a missing subfolder should give 3 as well. I would add a path below a plain file, RemoveFolder on the plain file itself, a trailing slash, a dangling link as the last component and an empty path. The last few matter most, because they show that the parent check does not swallow errors that belong to the last component.

@@ -1,9 +1,11 @@
 /*
  * Carries out the folder and file operations of the platform layer with POSIX calls and answers
  * with Win32 error codes and attribute bits. Paths go through ToNativePath before a system call,
- * and errno is turned into an ErrorCode right after a failure. A search reads and sorts the whole
- * folder in First, then Next hands out one entry at a time from the kept state. Code that deletes
- * or replaces looks with lstat first, so that it acts on a link and not on its target.
+ * and errno is turned into an ErrorCode right after a failure. POSIX gives one errno for a missing
+ * file and for a missing folder on the way to it; PathError tells them apart as Win32 does (2 and
+ * 3). A search reads and sorts the whole folder in First, then Next hands out one entry at a time
+ * from the kept state. Code that deletes or replaces looks with lstat first, so that it acts on a
+ * link and not on its target.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +34,35 @@
   if (S_ISLNK(st.st_mode)) attributes |= kFileAttributeReparsePoint;
   if ((st.st_mode & S_IWUSR) == 0) attributes |= kFileAttributeReadOnly;
   return attributes == 0 ? kFileAttributeNormal : attributes;
+}
+
+// The folder that holds the last component of a native path: "/a" for both "/a/b" and "/a/b/",
+// "/" for "/a", and "." for a bare name, which the system looks up in the current folder.
+std::string ParentOf(const std::string& native) {
+  const std::size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return "/";  // the root is its own parent
+  const std::size_t cut = native.rfind('/', last);
+  if (cut == std::string::npos) return ".";
+  if (cut == 0) return "/";
+  return native.substr(0, cut);
+}
+
+// True when the folder that should hold `native` is there. Follows links, as every system call
+// does for the components before the last one. An empty path has no such folder.
+bool HasParentFolder(const std::string& native) {
+  if (native.empty()) return false;
+  struct stat st {};
+  return ::stat(ParentOf(native).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The ErrorCode for a call on `native` that failed with `err`. ENOENT and ENOTDIR may speak of the
+// last component or of a folder before it; the second case is kErrorPathNotFound, as on Windows.
+// The caller passes errno by value because the look at the parent may overwrite it. Calls that
+// follow a successful lstat or stat of the same path use ErrnoToWin32 directly.
+ErrorCode PathError(const std::string& native, int err) {
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  if (missing && !HasParentFolder(native)) return kErrorPathNotFound;
+  return ErrnoToWin32(err);
 }
 
 // A listing whose entries are links is described by the link itself, so that
@@ -122,9 +153,11 @@
     if (state->folder.empty()) state->folder = "/";
     namePattern = WString(pattern.substr(cut + 1));
   }
-  // A missing folder gives kErrorPathNotFound, while a readable folder without a match gives
-  // kErrorFileNotFound below.
-  if (!state->List(namePattern)) return errno == ENOENT ? kErrorPathNotFound : ErrnoToWin32(errno);
+  // A missing folder gives kErrorPathNotFound, also when a plain file stands in the place of one of
+  // its parents, while a readable folder without a match gives kErrorFileNotFound below.
+  if (!state->List(namePattern)) {
+    return errno == ENOENT ? kErrorPathNotFound : PathError(state->folder, errno);
+  }
   if (!state->Read(out)) return kErrorFileNotFound;
   m_pState = std::move(state);
   return kErrorSuccess;
@@ -134,10 +167,12 @@
 
 ErrorCode GetFileStatus(WStringView path, FileStatus* out) {
   if (path.empty()) return kErrorPathNotFound;
+  const std::string native = ToNativePath(path);
   struct stat st {};
   // Follows links, unlike the listing: the reparse bit is never set here, and a dangling link
-  // counts as missing for PathExists.
-  if (::stat(ToNativePath(path).c_str(), &st) != 0) return ErrnoToWin32(errno);
+  // counts as missing for PathExists. Its own folder is there, so it is reported like a missing
+  // file and not like a missing folder.
+  if (::stat(native.c_str(), &st) != 0) return PathError(native, errno);
   out->m_dwAttributes = AttributesOf(st);
   out->m_nSize = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   return kErrorSuccess;
@@ -153,7 +188,8 @@
     const bool removed = S_ISDIR(st.st_mode) ? DeleteFolderTree(path) : ::unlink(native.c_str()) == 0;
     if (!removed) return kErrorAccessDenied;
   }
-  return ::mkdir(native.c_str(), 0700) == 0 ? kErrorSuccess : ErrnoToWin32(errno);
+  // The parent is not made here; without it the answer is kErrorPathNotFound.
+  return ::mkdir(native.c_str(), 0700) == 0 ? kErrorSuccess : PathError(native, errno);
 }
 
 // CreateFolderTreeBelow calls this for each component from the top down, so a link or file in the
@@ -165,7 +201,7 @@
     if (S_ISDIR(st.st_mode)) return kErrorSuccess;  // lstat: a link is no folder
     if (::unlink(native.c_str()) != 0) return ErrnoToWin32(errno);
   }
-  return ::mkdir(native.c_str(), 0755) == 0 ? kErrorSuccess : ErrnoToWin32(errno);
+  return ::mkdir(native.c_str(), 0755) == 0 ? kErrorSuccess : PathError(native, errno);
 }
 
 bool IsLocalRegularFile(WStringView path) {
@@ -175,8 +211,9 @@
 }
 
 ErrorCode CreateFolder(WStringView path) {
-  if (::mkdir(ToNativePath(path).c_str(), 0755) == 0) return kErrorSuccess;
-  return errno == EEXIST ? kErrorAlreadyExists : ErrnoToWin32(errno);
+  const std::string native = ToNativePath(path);
+  if (::mkdir(native.c_str(), 0755) == 0) return kErrorSuccess;
+  return errno == EEXIST ? kErrorAlreadyExists : PathError(native, errno);
 }
 
 ErrorCode RemoveFolder(WStringView path) {
@@ -187,17 +224,20 @@
   if (::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     return ::unlink(native.c_str()) == 0 ? kErrorSuccess : ErrnoToWin32(errno);
   }
-  return ::rmdir(native.c_str()) == 0 ? kErrorSuccess : ErrnoToWin32(errno);
+  // A plain file at the path fails with ENOTDIR too, but its parent is a folder, so PathError does
+  // not take it for a missing path.
+  return ::rmdir(native.c_str()) == 0 ? kErrorSuccess : PathError(native, errno);
 }
 
 ErrorCode RemoveFile(WStringView path) {
-  return ::unlink(ToNativePath(path).c_str()) == 0 ? kErrorSuccess : ErrnoToWin32(errno);
+  const std::string native = ToNativePath(path);
+  return ::unlink(native.c_str()) == 0 ? kErrorSuccess : PathError(native, errno);
 }
 
 ErrorCode SetFileAttributeBits(WStringView path, std::uint32_t attributes) {
   const std::string native = ToNativePath(path);
   struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) return ErrnoToWin32(errno);
+  if (::stat(native.c_str(), &st) != 0) return PathError(native, errno);
   mode_t mode = st.st_mode & 07777;
   // Only the read-only bit has an effect. Setting it turns 0664 into 0444; clearing it gives the
   // owner alone write access again, 0644.
